Tmux::cells reports colours correctly only when a program sets them as 24-bit RGB. The basic and bright colours and the 256-colour palette are ignored, and a palette index can even be mistaken for a reset. The numbers of an underline colour can be misread the same way, and reverse video leaves no trace. Such cells should come back with RGB values, using xterm's defaults for the first 16 colours, and reverse video should exchange a cell's two colours. An underline colour should leave both colours alone. Otherwise a colour check can pass or fail for the wrong reason.

Tmux::cells asks capture-pane for the pane with its colour sequences and keeps a running pen while it walks the text. Each SGR sequence goes to applySgr, which splits the parameters at the semicolons and acts on a few codes: 0 resets both colours, 39 and 49 reset one of them, and 38 or 48 followed by 2 sets an RGB colour. Any other code falls through the chain of conditions and changes nothing.

This is enough for a program that writes 24-bit colour, but not for what a terminal program may do in general. The codes 30 to 37 and 40 to 47 set the eight basic colours, and 90 to 97 and 100 to 107 set the bright ones. The form 38;5;n or 48;5;n picks one of 256 palette colours. tmux keeps such a colour as the program gave it, so capture-pane hands it back in that form and not as RGB. Today a red word written with code 31 therefore comes back in whatever colour the pen had before.

The palette form is worse than merely ignored. The condition for 38 and 48 also requires p[i + 1] == 2, so for 38;5;n it fails and the loop moves on by a single parameter. The 5 has no effect, but then the index is read as though it were a code of its own. The comment beside i += 4 already explains this danger for the RGB form; the palette form simply lacks the same protection.

Two inputs show the difference. With the parameters 38;5;208 the present loop passes over all three numbers, and the foreground stays as it was. With 38;5;0, which asks for black text, the final 0 resets both foreground and background to 0xFF000000, so a background set earlier is lost too. In the new code the first gives the foreground 0xFF8700, and the second gives 0x000000 with the background left alone.

An underline colour has the same shape, with 58 in front. A PaneCell has no field for it, so there is nothing to store, but its numbers still have to be passed over. In 58;2;0;128;0 the zeros reset the pen today, exactly as the existing comment warns for 38. I treat 58 together with 38 and 48 when reading the numbers and then drop the resulting colour.

Reading those numbers is worth a function of its own, extendedColour, because three codes need it and it has to do two things at once: give the colour and move the position to the last number used. It returns an optional, so a sequence that is cut short or of an unknown kind gives no colour and does not move the position. The loop then goes on to the next parameter, which is what it does today when its condition for the RGB form fails.

A palette index has to become an RGB value, because PaneCell defines a colour as 0x00RRGGBB or the terminal's own. I could encode the index in the spare high byte, but every check that reads a cell would then have to know about a third kind of colour. Converting keeps the meaning of the fields, and a test can compare a palette cell with an RGB one directly.

For indices from 16 upwards the conversion follows the usual xterm layout. Indices 16 to 231 form a cube of 6 x 6 x 6 with the levels 0, 95, 135, 175, 215 and 255, and indices 232 to 255 are greys from 8 in steps of 10. Index 208 is position 192 in the cube, which is red 5, green 2 and blue 0, hence 0xFF8700. Index 232 is 0x080808 and index 255 is 0xEEEEEE.

The first 16 colours are less certain, since users can set them differently in their terminals. No real terminal is attached in capture-pane's output, though, and a test needs one fixed answer. I take xterm's default values and say so in a comment. Reporting these colours as the terminal's own would be the alternative, but then red text and default text could not be told apart, which is the very weakness being removed.

Reverse video needs state that PaneCell does not have. Exchanging the two colours in the pen as soon as code 7 arrives looks simpler, but it goes wrong in two ways: a second 7 would exchange them back, and a 38 that follows the 7 would set the colour that is shown as the foreground. The pen therefore becomes its own small struct, Pen, with the colours as they were set and a reverse flag. The exchange happens only when a character is put into the grid.

With foreground 0xFF0000, background 0x0000FF and then code 7, the present code stores the glyph with the foreground still red and the background still blue. The new code stores blue as the foreground and red as the background, which is what a viewer sees. Code 27 clears the flag, and code 0 resets the whole pen, including the flag. That is why the comment about a bare ESC[m has to speak of the pen and no longer of both colours.

One limit follows from PaneCell itself. A single value, 0xFF000000, stands for the terminal's own colour in both fields, so text in reverse video with neither colour set looks the same after the exchange. If only one colour was set, that colour moves to the other field and the terminal's own takes its place. I record this in the comment on Pen, because changing the header's type for it would reach well beyond this need.

In cells itself little changes. The pen is still declared outside the loop, so its colours and now its reverse flag carry over from one line to the next, and the glyph is still stored only while column is less than columns. The RGB form uses the same arithmetic as before, so cells coloured only that way, without reverse video or an underline colour, keep their values. The tests that read cells probably check 24-bit colours; whether any of them depends on a palette colour reading as the terminal's own still has to be checked.

A test should print sequences from a shell in the pane and read the cells back. It should pin down code 31 as 0xCD0000, code 94 as 0x5C5CFF, and 38;5;0 over a coloured background, since that case loses the background today. One index each from the cube and the greys covers both formulas. For reverse video, setting a colour after code 7 matters most, because that ordering separates a flag from an immediate exchange.

@@ -3,18 +3,56 @@
  * socket name tying the requests to the same server. Keys, text, resizing and queries each become
  * one command, and its output is the answer. To read colours, the captured text is walked in
  * order: colour sequences change a running pen, and each decoded character goes into the grid with
- * the pen's colours.
+ * the pen's colours. Palette colours are given by their RGB values, and reverse video exchanges the
+ * two colours.
  */
 #include "tests/terminal/tmux.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
 namespace {
 
 const char* const tmuxProgram = "/usr/bin/tmux";
+
+// What a PaneCell holds for the terminal's own colour.
+const uint32_t terminalsOwn = 0xFF000000;
+
+// The first 16 palette colours, eight basic and eight bright, with xterm's default values. A
+// terminal may show others, but a test needs one fixed answer.
+const uint32_t basicColours[16] = {
+    0x000000, 0xCD0000, 0x00CD00, 0xCDCD00, 0x0000EE, 0xCD00CD, 0x00CDCD, 0xE5E5E5,
+    0x7F7F7F, 0xFF0000, 0x00FF00, 0xFFFF00, 0x5C5CFF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
+};
+
+// The RGB value of a palette colour, 0 to 255. A cube of 6 x 6 x 6 colours starts at 16 and the
+// greys at 232. For 208 the place in the cube is 192: red 5, green 2 and blue 0, so 0xFF8700.
+uint32_t paletteColour(int index) {
+    if (index < 16)
+        return basicColours[index];
+    if (index >= 232)
+        return uint32_t(8 + 10 * (index - 232)) * 0x010101;
+    const uint32_t levels[6] = {0, 95, 135, 175, 215, 255};
+    int place = index - 16;
+    return levels[place / 36] << 16 | levels[place / 6 % 6] << 8 | levels[place % 6];
+}
+
+// What the sequences so far have set for the next character. The colours stay as they were set,
+// and reverse video exchanges them only in the cell. Text with neither colour set looks the same
+// either way, as a PaneCell has one value for both of the terminal's own colours.
+struct Pen {
+    uint32_t foreground = terminalsOwn;
+    uint32_t background = terminalsOwn;
+    bool reverse = false;
+
+    PaneCell cellWith(char32_t glyph) const {
+        return reverse ? PaneCell{glyph, background, foreground}
+                       : PaneCell{glyph, foreground, background};
+    }
+};
 
 // Decodes one UTF-8 character and moves `at` past it; `at` must be inside the string. For E2 96 80
 // the lead byte gives length 3 and the value 2, and the next two bytes make it 0x2580.
@@ -28,29 +66,50 @@
     return u;
 }
 
-// One SGR sequence's parameters applied to the colours.
-void applySgr(const std::string& parameters, PaneCell& pen) {
+// The colour that follows the code at p[i], as 5;index or 2;red;green;blue. Moves `i` to the last
+// of the colour's own numbers, which would otherwise be read as codes: in 38;2;0;128;0 the zeros
+// would reset the pen. Gives none, and leaves `i`, when no whole colour follows.
+std::optional<uint32_t> extendedColour(const std::vector<int>& p, size_t& i) {
+    if (i + 2 < p.size() && p[i + 1] == 5) {
+        i += 2;
+        return paletteColour(p[i]);
+    }
+    if (i + 4 < p.size() && p[i + 1] == 2) {
+        i += 4;
+        return uint32_t(p[i - 2]) << 16 | uint32_t(p[i - 1]) << 8 | uint32_t(p[i]);
+    }
+    return std::nullopt;
+}
+
+// One SGR sequence's parameters applied to the pen.
+void applySgr(const std::string& parameters, Pen& pen) {
     std::vector<int> p;
     std::istringstream in(parameters);
-    // An empty parameter counts as 0, and so does an empty list, so a bare ESC[m resets both
-    // colours.
+    // An empty parameter counts as 0, and so does an empty list, so a bare ESC[m resets the pen.
     for (std::string part; std::getline(in, part, ';');)
         p.push_back(part.empty() ? 0 : std::stoi(part));
     if (p.empty())
         p.push_back(0);
     for (size_t i = 0; i < p.size(); ++i) {
-        if (p[i] == 0) {
-            pen.foreground = pen.background = 0xFF000000;
-        } else if (p[i] == 39) {
-            pen.foreground = 0xFF000000;
-        } else if (p[i] == 49) {
-            pen.background = 0xFF000000;
-        } else if ((p[i] == 38 || p[i] == 48) && i + 4 < p.size() && p[i + 1] == 2) {
-            uint32_t c = uint32_t(p[i + 2]) << 16 | uint32_t(p[i + 3]) << 8 | uint32_t(p[i + 4]);
-            (p[i] == 38 ? pen.foreground : pen.background) = c;
-            // Skips the colour's own numbers, which would otherwise be read as codes: in
-            // 38;2;0;128;0 the zeros would reset the pen.
-            i += 4;
+        int code = p[i];
+        if (code == 0) {
+            pen = Pen();
+        } else if (code == 7 || code == 27) {
+            pen.reverse = code == 7;
+        } else if (code == 39) {
+            pen.foreground = terminalsOwn;
+        } else if (code == 49) {
+            pen.background = terminalsOwn;
+        } else if (code == 38 || code == 48 || code == 58) {
+            // 58 colours the underline, which a PaneCell does not hold: its numbers are only
+            // skipped.
+            std::optional<uint32_t> colour = extendedColour(p, i);
+            if (colour && code != 58)
+                (code == 38 ? pen.foreground : pen.background) = *colour;
+        } else if ((code >= 30 && code <= 37) || (code >= 90 && code <= 97)) {
+            pen.foreground = paletteColour(code % 10 + (code >= 90 ? 8 : 0));
+        } else if ((code >= 40 && code <= 47) || (code >= 100 && code <= 107)) {
+            pen.background = paletteColour(code % 10 + (code >= 100 ? 8 : 0));
         }
     }
 }
@@ -96,7 +155,7 @@
     std::string captured = run({"capture-pane", "-p", "-e", "-N"});
     PaneCells out(static_cast<size_t>(rows), std::vector<PaneCell>(static_cast<size_t>(columns)));
     // Declared outside the loop, so colours carry over from one line to the next.
-    PaneCell pen;
+    Pen pen;
     int row = 0;
     for (const std::string& line : lines(captured)) {
         if (row >= rows)
@@ -115,9 +174,7 @@
             }
             char32_t glyph = nextCharacter(line, at);
             if (column < columns) {
-                PaneCell cell = pen;
-                cell.glyph = glyph;
-                out[size_t(row)][size_t(column)] = cell;
+                out[size_t(row)][size_t(column)] = pen.cellWith(glyph);
             }
             ++column;
         }
